The fixture for the simulated SMBus controller does not behave like a proper host. Reading the host status takes the INUSE semaphore, but the transaction helper never checks that it was free, masks the bit out of its result, and nothing gives it back. A model that lost INUSE during a transaction or on KILL would still pass these tests. We want the fixture to take the semaphore before a transaction, keep it until the result has been read, and then free it. The tests should also check that INUSE survives transactions and kills, and that freeing it leaves the ending status alone.

The status register does two jobs. Most of its bits describe the last transaction, but INUSE (0x40) is a software semaphore: a read of HST_STS returns the old value and then sets the bit, and a host gives it back by writing a one to it. The fixture handles the first job and mostly hides the second, which is a weak spot in tests that are meant to drive the controller the way a host does.

At present Run starts by writing 0x9E to HST_STS. That value covers BYTE_DONE, FAILED, BUS_ERR, DEV_ERR and INTR, but not 0x40. Run then loads address, command and data, writes START, reads the status once and masks INUSE out of what it returns. So the only status read inside Run comes after the transaction, which means the semaphore is taken after the work it should protect. It is also never released, so every later Run proceeds with it already taken.

The byte write of 0xA5 to 0x50 shows this. On a freshly enabled controller the final read gives 0x02, which is INTR, and the semaphore is taken as a side effect of that read. The read back of the same offset then ends with 0x42, and the mask turns this into 0x02 as well. The test sees the same value for a free semaphore and a taken one, so it cannot tell a correct host from one that ignores the protocol.

The mask also hides faults in the model. If finishing a transaction wiped INUSE, the second call would read 0x02 instead of 0x42, and Run would return the same result. The check after KILL has the same blind spot: it applies 0x1F and compares with FAILED, so both 0x50 and 0x10 pass. A driver test that relies on the model for semaphore handling needs that difference to be caught here.

I want Run to begin with a status read that must find INUSE clear. That read is how a host takes the semaphore, so the check and the taking are one access. The 0x9E write stays where it is and leaves the semaphore taken. The final read must then show INUSE set, because the same host has held it throughout. After that check Run still masks the bit, so the expected endings in the tests keep their present form.

With the same example, the first read in Run gives 0x00 and takes the semaphore, and the final read gives 0x42. The INUSE check passes and Run returns 0x02 as before. Once the semaphore is given back, the register holds 0x02, so the next Run reads 0x02 first, finds bit 0x40 clear and goes on. If a test forgets to give it back, that first read yields 0x42 and the check fails with a message saying the semaphore is still taken.

The simplest alternative is to let Run free the semaphore just before it returns. I reject it because the tests read HST_D0 after Run comes back, and the returned byte is part of what the semaphore protects. With two agents on the controller, the other one could start a transaction between the release and that read. A small Release helper that the test calls after reading the data keeps the order correct and leaves the existing HST_D0 checks as they are.

Another option is to add INUSE to the 0x9E write at the start of Run. That would make the first check pass every time, but it would do so by taking the semaphore away from whoever holds it. A host must not do that, and it would also hide a missing release. So Release writes 0x40 alone, and the clearing of transaction bits stays separate from it.

The EEPROM test then needs a Release after each of its six transactions, placed after the HST_D0 read where there is one. This includes the Send Byte, which returns no data, and the unanswered address 0x58, because a transaction that ends with DEV_ERR leaves the host holding the semaphore just as a successful one does. The transaction count and the empty fault list at the end should not change, since a status read or a write of 0x40 on a decoded controller is not misuse.

The semaphore also deserves a test of its own. It should show that a first read finds the register at 0x00, that writing 0x9E does not free INUSE, and that Release does. After a completed Write Byte and a Release, the next two reads should give 0x02 and then 0x42, which proves that releasing leaves INTR in place and that the following read takes the semaphore again. The same holds for a transaction that ends with BUS_ERR, where the read after Release should give exactly 0x08.

In the kill test, the host still holds the semaphore from Run when it writes KILL. The status read afterwards can therefore be compared with FAILED and INUSE together, 0x50, without any mask. A Release and one more read should then give exactly FAILED, 0x10. FAILED is still set at that point, so the later START that is meant to run over uncleared status bits meets the same condition as today, and that extra read leaves INUSE taken just as it is now.

The main thing I am relying on is that the model clears INUSE only when a one is written to it, and not when a transaction finishes or is killed. The model documents its status register that way, so the stricter checks should hold. The fixture's opening comment describes Run as going from register setup to the ending status, so it also has to mention taking the semaphore and giving it back.

@@ -10,8 +10,9 @@
 
 // Drives the simulated controller by port reads and writes at kBase and checks both what the host
 // sees and what the model notes down. Enable must come first, because until then reads return 0xFF
-// and count as faults. Run then carries one transaction from register setup to its ending status,
-// and the tests compare that with the Eeprom arrays, the transaction list and the fault list.
+// and count as faults. Run then takes the INUSE semaphore and carries one transaction from register
+// setup to its ending status, and the tests compare that with the Eeprom arrays, the transaction
+// list and the fault list. Release gives the semaphore back; the next Run expects to find it free.
 // Config bytes, status bits and EEPROM offsets persist in the fixture from step to step, so the
 // order within a test matters.
 constexpr UINT16 kBase = SimSmbusController::kIoBase;
@@ -24,10 +25,14 @@
     Smbus.Config()[ICH9_SMBUS_PCICMD] = ICH9_SMBUS_PCICMD_IOSE;
     Smbus.Config()[ICH9_SMBUS_HOSTC] = ICH9_SMBUS_HOSTC_HST_EN;
   }
-  // One transaction: address, R/W, command, data, SMB_CMD; the status it ends with.
+  // One transaction: address, R/W, command, data, SMB_CMD; the status it ends with. It returns with
+  // the semaphore held, so that HST_D0 can be read before Release.
   UINT8 Run(UINT8 Address, bool Read, UINT8 Command, UINT8 Data, UINT8 Protocol) {
+    // This read takes the semaphore. INUSE already set here means that it was never given back.
+    EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS) & ICH9_SMBUS_HST_STS_INUSE, 0)
+        << "semaphore still taken";
     // Status bits are cleared by writing ones. Without this, a START over the bits left by the
-    // previous transaction would be recorded as a fault.
+    // previous transaction would be recorded as a fault. INUSE is not among them: it stays set.
     IoWrite8(kBase + ICH9_SMBUS_HST_STS, 0x9E);
     // The 7-bit address sits above the R/W bit: a read of 0x50 becomes 0xA1, a write 0xA0.
     IoWrite8(kBase + ICH9_SMBUS_XMIT_SLVA, (UINT8)(Address << 1 | (Read ? 1 : 0)));
@@ -35,10 +40,15 @@
     IoWrite8(kBase + ICH9_SMBUS_HST_D0, Data);
     // START goes last, once address, command and data are loaded.
     IoWrite8(kBase + ICH9_SMBUS_HST_CNT, (UINT8)(ICH9_SMBUS_HST_CNT_START | Protocol << 2));
-    // One read is enough, with no polling. INUSE is masked because it depends on earlier status
-    // reads, not on the transaction.
-    return (UINT8)(IoRead8(kBase + ICH9_SMBUS_HST_STS) & ~ICH9_SMBUS_HST_STS_INUSE);
+    // One read is enough, with no polling. INUSE must still be set from the read above; it is
+    // masked in the result because it belongs to the host, not to the transaction.
+    const UINT8 Status = IoRead8(kBase + ICH9_SMBUS_HST_STS);
+    EXPECT_EQ(Status & ICH9_SMBUS_HST_STS_INUSE, ICH9_SMBUS_HST_STS_INUSE)
+        << "semaphore lost during the transaction";
+    return (UINT8)(Status & ~ICH9_SMBUS_HST_STS_INUSE);
   }
+  // Gives the semaphore back, and clears no other status bit.
+  void Release() { IoWrite8(kBase + ICH9_SMBUS_HST_STS, ICH9_SMBUS_HST_STS_INUSE); }
   SimHardware Hw;
   SimSmbusController Smbus{Hw};
 };
@@ -66,23 +76,54 @@
   EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), ICH9_SMBUS_HST_STS_INUSE) << "taken by the read";
 }
 
+TEST_F(SimSmbusControllerTest, TheSemaphoreIsHeldUntilGivenBack) {
+  Enable();
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), 0x00);
+  // Clearing the transaction bits does not free it.
+  IoWrite8(kBase + ICH9_SMBUS_HST_STS, 0x9E);
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), ICH9_SMBUS_HST_STS_INUSE);
+  Release();
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), 0x00) << "free again";
+  Release();
+  // Giving it back leaves the ending status, and the next read takes it again.
+  EXPECT_EQ(Run(0x50, false, 0x30, 0x5A, ICH9_SMBUS_CMD_BYTE_DATA), ICH9_SMBUS_HST_STS_INTR);
+  Release();
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), ICH9_SMBUS_HST_STS_INTR);
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS),
+            ICH9_SMBUS_HST_STS_INTR | ICH9_SMBUS_HST_STS_INUSE);
+  Release();
+  // The same after a transaction that went wrong.
+  Smbus.Next(SimSmbusFault::BusError);
+  EXPECT_EQ(Run(0x50, true, 0x30, 0x00, ICH9_SMBUS_CMD_BYTE_DATA), ICH9_SMBUS_HST_STS_BUS_ERR);
+  Release();
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), ICH9_SMBUS_HST_STS_BUS_ERR);
+  EXPECT_TRUE(Smbus.Faults().empty());
+}
+
 TEST_F(SimSmbusControllerTest, TheEepromsStoreAndReturnBytes) {
   Enable();
   EXPECT_EQ(Run(0x50, false, 0x10, 0xA5, ICH9_SMBUS_CMD_BYTE_DATA), ICH9_SMBUS_HST_STS_INTR);
   EXPECT_EQ(Smbus.Eeprom[0][0x10], 0xA5);
+  Release();
   EXPECT_EQ(Run(0x50, true, 0x10, 0x00, ICH9_SMBUS_CMD_BYTE_DATA), ICH9_SMBUS_HST_STS_INTR);
+  // The returned byte is read while the semaphore is still held.
   EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_D0), 0xA5);
+  Release();
   // Send Byte sets the offset, Receive Byte reads there and moves it on.
   Smbus.Eeprom[7][0x20] = 0x11;
   Smbus.Eeprom[7][0x21] = 0x22;
   EXPECT_EQ(Run(0x57, false, 0x20, 0x00, ICH9_SMBUS_CMD_BYTE), ICH9_SMBUS_HST_STS_INTR);
+  Release();
   EXPECT_EQ(Run(0x57, true, 0x00, 0x00, ICH9_SMBUS_CMD_BYTE), ICH9_SMBUS_HST_STS_INTR);
   EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_D0), 0x11);
+  Release();
   // No new Send Byte here: the offset moved from 0x20 to 0x21 by itself.
   EXPECT_EQ(Run(0x57, true, 0x00, 0x00, ICH9_SMBUS_CMD_BYTE), ICH9_SMBUS_HST_STS_INTR);
   EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_D0), 0x22);
+  Release();
   // Nothing at 0x58.
   EXPECT_EQ(Run(0x58, true, 0x00, 0x00, ICH9_SMBUS_CMD_BYTE_DATA), ICH9_SMBUS_HST_STS_DEV_ERR);
+  Release();
   // An address nobody answers is a normal outcome, not misuse by the host.
   EXPECT_TRUE(Smbus.Faults().empty());
   EXPECT_EQ(Smbus.Transactions().size(), 6u);
@@ -97,8 +138,11 @@
   IoWrite8(kBase + ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_START | 2 << 2);
   EXPECT_EQ(Smbus.Transactions().size(), 1u);
   IoWrite8(kBase + ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_KILL);
-  // The mask 0x1F drops INUSE, which the status read inside Run has already set.
-  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS) & 0x1F, ICH9_SMBUS_HST_STS_FAILED);
+  // The kill ends the transaction but does not free the semaphore that Run took.
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS),
+            ICH9_SMBUS_HST_STS_FAILED | ICH9_SMBUS_HST_STS_INUSE);
+  Release();
+  EXPECT_EQ(IoRead8(kBase + ICH9_SMBUS_HST_STS), ICH9_SMBUS_HST_STS_FAILED);
   IoWrite8(kBase + ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_START | 2 << 2);  // KILL still set
   IoWrite8(kBase + ICH9_SMBUS_HST_CNT, 0);
   IoWrite8(kBase + ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_START | 2 << 2);  // FAILED not cleared
